The queue lock is tested far more thinly than the instance lock. Today's test never checks that the queue passes to the next process once its holder is killed, that the lock file lands beside the queue, or that the two locks can share a folder independently. Refusal is tried only for a folder open to others, not for a read-only or foreign one. Please cover these cases with real processes. A helper process that cannot take its lock should also be ended instead of sleeping on, and a failed fork should fail the queue test, not hang it.

The queue lock has a clear contract in InstanceLock.h: it is a file called queue.lock in the data folder, the folder must be the user's own and closed to changes by anybody else, and a refusal is Unavailable with errno set. The present test touches only part of that. It proves that a second process sees HeldElsewhere, and that mode 0777 on the data folder gives Unavailable with EACCES.

The biggest omission is what happens after the holder dies. The test kills the holder and reaps it, then goes straight on to chmod the folder to 0777. The next result it expects is therefore Unavailable, which says nothing about whether the killed process gave the lock back. If a dead instance kept the queue locked, this test would still pass, although the user could then not open the queue again.

The reason the test stops there is probably its shape. It carries its own pipe, fork, write and pause sequence, because startHolder can only take the instance lock under the name TOVILO_RUNNING. Every further queue case would need another copy of that sequence. I want a second process to be as cheap for the queue lock as it already is for the instance lock.

The copy in the queue test also has a weakness that startHolder avoids. The parent reads from ready[0] while its own ready[1] is still open. Suppose fork returns -1: no child exists to write, the parent itself keeps the write end open, and read never reports end of file. The test hangs. In startHolder the parent closes ready[1] before it reads, so the same failure makes read return 0 and the function returns -1.

So I keep the body of startHolder and let the caller decide which lock the child takes. The body becomes holdInChild, which receives a std::function returning InstanceLockResult and calls it only in the child. startHolder keeps its signature and passes a lambda with the same acquireInstanceLock call as before, so the tests that use it do not have to change. The new startQueueHolder passes a lambda that calls acquireQueueLock.

I considered a flag or an enum argument on startHolder that selects the lock. The two locks take different arguments, though: one needs a list of folders and the other a single data folder, so one of the parameters would always be meaningless. Making startHolder itself an overload on std::function is also unattractive, because it is called with a braced list and a reader would have to work out which overload that picks. A separate name avoids the question.

The present queue test unsets XDG_RUNTIME_DIR in the child before taking the lock, because the queue lock must hold whatever the session's environment is. That line has to survive the move, so it goes into the lambda of startQueueHolder. It runs after the fork and therefore changes only the child's environment. The trailing slash on the holder's path also stays, since it shows that both spellings of the data folder meet at the same lock.

One more thing in the shared helper needs attention. When the child cannot take its lock it writes 'n' and then calls pause() all the same, while the parent returns -1. The caller has no pid left to kill, so that child sleeps on after the test has failed. With more tests relying on the helper, I want the parent to kill and reap the child before it returns -1.

The condition for that cleanup matters. If fork failed, pid is -1, and kill with -1 sends the signal to every process that the user may signal. Hence the cleanup runs only when ok is false and pid is greater than 0. For a child that answers 'n', with a pid of 4321 for example, the present lines return -1 and leave process 4321 in pause(). The new lines kill 4321, wait for it and then return the same -1.

In the queue test itself, the holder now comes from startQueueHolder, and the check that it took the lock becomes a check that the pid is positive. Next I check that queue.lock exists in the data folder, which ties the lock to its documented place. After the first holder is reaped, a second one must succeed. I take that second lock in a child and not in the test process, so that the 0777 check afterwards does not run while the test process holds the queue lock itself.

The independence of the two locks deserves its own test. One private folder gets an instance holder and then a queue holder, and both must start. When the instance holder is killed, the queue must still be HeldElsewhere, while TOVILO_RUNNING can be acquired. Those two results together show that the locks do not share a file and that the end of one holder does not release the other's lock.

For unsafe folders I add a data-driven test with two rows. Mode 0777 is already checked with its exact errno, so I do not repeat it. The first row makes the folder read-only with mode 0500, and it is skipped for root, whom permission bits do not stop. The second row gives the folder to user and group 65534, which only root may do, so it is skipped for everybody else. Any given run thus exercises one of the two rows.

The header promises that errno is set on refusal but does not say which value goes with which reason. I therefore set errno to 0 first, save it directly after the call, and require only that it is not 0. Saving it at once matters, because the QCOMPARE on the result runs library code that might change errno. Expecting EACCES for both rows would be a guess about the implementation.

Each row then returns the folder to the current user with mode 0700 and starts a queue holder there. For the 0500 row this means that the same path gives Unavailable first and a positive pid afterwards. Without that second half, a lock that refused the path for some unrelated reason would look correct. The only other needs are the functional header and a file comment that names holdInChild as the function that forks.

@@ -1,7 +1,7 @@
 /*
  * Tests acquireInstanceLock, acquireQueueLock and instanceLockFolders with real processes. A lock
  * taken in a forked child shows as HeldElsewhere in the parent and is freed when the child is
- * killed. startHolder forks a child that takes the lock, reports 'y' or 'n' over a pipe, then
+ * killed. holdInChild forks a child that takes a lock, reports 'y' or 'n' over a pipe, then
  * sleeps in pause() until SIGKILL, so the lock is held exactly as long as a test needs. Other
  * tests build folders with unsafe modes, owners or links, and expect Unavailable or a move to the
  * next folder in the list.
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +37,23 @@
 
     // A second process that takes the lock, says so through a pipe and waits to be killed.
     pid_t startHolder() { return startHolder({runtimeDir()}); }
+    pid_t startHolder(const QList<QByteArray>& folders)
+    {
+        return holdInChild([&folders] { return acquireInstanceLock("TOVILO_RUNNING", folders); });
+    }
+    // The same for the queue lock, in a process without XDG_RUNTIME_DIR.
+    pid_t startQueueHolder(const QByteArray& folder)
+    {
+        return holdInChild([&folder] {
+            ::unsetenv("XDG_RUNTIME_DIR");
+            return acquireQueueLock(folder);
+        });
+    }
+    // takeLock runs in the child only.
     // The parent blocks in read until the child answers. If fork fails, no one writes, the read
     // sees end of file once ready[1] is closed, and -1 is returned. -1 also means the child could
     // not take the lock.
-    pid_t startHolder(const QList<QByteArray>& folders)
+    pid_t holdInChild(const std::function<InstanceLockResult()>& takeLock)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -49,10 +63,7 @@
         // from the parent never run in it.
         if (pid == 0) {
             ::close(ready[0]);
-            const char answer =
-                acquireInstanceLock("TOVILO_RUNNING", folders) == InstanceLockResult::Acquired
-                    ? 'y'
-                    : 'n';
+            const char answer = takeLock() == InstanceLockResult::Acquired ? 'y' : 'n';
             (void)::write(ready[1], &answer, 1);
             ::pause();
             ::_exit(0);
@@ -61,6 +72,11 @@
         char answer = 0;
         const bool ok = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
+        // A child without the lock would sleep on in pause(), and the caller gets no pid to kill.
+        if (!ok && pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         return ok ? pid : -1;
     }
 
@@ -189,30 +205,80 @@
         const QByteArray data = path(QStringLiteral("Documents/Tovilo"));
         // Mode 0755 lets others read the data folder but not change it.
         QVERIFY(QDir().mkpath(QString::fromUtf8(data)) && ::chmod(data.constData(), 0755) == 0);
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            ::unsetenv("XDG_RUNTIME_DIR");
-            const char answer =
-                acquireQueueLock(data + '/') == InstanceLockResult::Acquired ? 'y' : 'n';
-            (void)::write(ready[1], &answer, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char answer = 0;
-        QVERIFY(::read(ready[0], &answer, 1) == 1 && answer == 'y');
-        ::close(ready[0]);
-        ::close(ready[1]);
+        const pid_t holder = startQueueHolder(data + '/');
+        QVERIFY(holder > 0);
+        QVERIFY(QFile::exists(QString::fromUtf8(data + "/queue.lock")));
         QCOMPARE(acquireQueueLock(data), InstanceLockResult::HeldElsewhere);
         ::kill(holder, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(holder, &status, 0), holder);
+        // A killed instance leaves the queue to the next one. That one is a child too, so this
+        // process does not hold the lock during the check below.
+        const pid_t next = startQueueHolder(data);
+        QVERIFY(next > 0);
+        ::kill(next, SIGKILL);
+        QCOMPARE(::waitpid(next, &status, 0), next);
         // Once others may write to the data folder the lock is refused, and errno is left at
         // EACCES.
         QVERIFY(::chmod(data.constData(), 0777) == 0);
         QCOMPARE(acquireQueueLock(data), InstanceLockResult::Unavailable);
         QCOMPARE(errno, EACCES);
+    }
+
+    // One folder can hold both locks at once, and each is freed by the end of its own holder.
+    void queueLockIsSeparateFromTheInstanceLock()
+    {
+        const QByteArray shared = path(QStringLiteral("shared"));
+        QVERIFY(::mkdir(shared.constData(), 0700) == 0);
+        const pid_t instance = startHolder({shared});
+        QVERIFY(instance > 0);
+        const pid_t queue = startQueueHolder(shared);
+        QVERIFY(queue > 0);
+        ::kill(instance, SIGKILL);
+        int status = 0;
+        QCOMPARE(::waitpid(instance, &status, 0), instance);
+        QCOMPARE(acquireQueueLock(shared), InstanceLockResult::HeldElsewhere);
+        QCOMPARE(acquireInstanceLock("TOVILO_RUNNING", shared), InstanceLockResult::Acquired);
+        ::kill(queue, SIGKILL);
+        QCOMPARE(::waitpid(queue, &status, 0), queue);
+    }
+
+    // An unsuitable data folder is refused with errno set, and serves once it is put right.
+    void queueLockNeedsASuitableFolder_data()
+    {
+        QTest::addColumn<QString>("setup");
+        for (const char* setup : {"not writable", "someone else's"})
+            QTest::newRow(setup) << QString::fromLatin1(setup);
+    }
+
+    void queueLockNeedsASuitableFolder()
+    {
+        QFETCH(QString, setup);
+        const QByteArray folder = path(QStringLiteral("queue ") + setup);
+        QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+        if (setup == QLatin1String("not writable")) {
+            if (::geteuid() == 0)
+                QSKIP("root writes to any folder");
+            QVERIFY(::chmod(folder.constData(), 0500) == 0);
+        } else {
+            if (::geteuid() != 0)
+                QSKIP("only root can give a folder away");
+            QVERIFY(::chown(folder.constData(), 65534, 65534) == 0);
+        }
+        errno = 0;
+        const InstanceLockResult result = acquireQueueLock(folder);
+        // Saved at once, before the test framework can change it.
+        const int error = errno;
+        QCOMPARE(result, InstanceLockResult::Unavailable);
+        QVERIFY(error != 0);
+
+        QVERIFY(::chown(folder.constData(), ::geteuid(), ::getegid()) == 0);
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        const pid_t holder = startQueueHolder(folder);
+        QVERIFY(holder > 0);
+        ::kill(holder, SIGKILL);
+        int status = 0;
+        QCOMPARE(::waitpid(holder, &status, 0), holder);
     }
 
     // XDG_RUNTIME_DIR comes first and XDG_CACHE_HOME/tovilo last, three folders in all. Without
